When CreatePackageFromMemory returns null, releaseData can still come back false, for instance when a package that points into the bytes is refused because its id is already registered. The caller is then told to keep bytes that no package uses, and may never free them. Whenever no package is returned, releaseData should come back true. A registered package's own answer should be reported as it is today.

CreateAndRegisterPackage copies the last creator's release answer into releaseData straight after the creator loop, before it is known whether a package will be registered. Two outcomes after that point return null. In the first, no creator made a package, yet the last one tried may have cleared release before giving up. In the second, a creator did make a package, but its id is already taken, so the package is deleted just before the mPackages.Add line. In both cases the caller gets null together with an answer that belongs to a package that does not exist.

Take a native package with the id "menu" that is created from memory twice. NativePackage keeps pointing into its bytes, so its creator clears release. The first call registers the package and reports false, which is right. The second call deletes the new package and returns null, but releaseData is still false. A caller that follows the flag keeps the second buffer for a package that is already gone. With the new lines the first call still gives false, and the second gives null with true.

I set releaseData to true after the creator loop and overwrite it with release only once the package has been added to mPackages. The default then covers the null returns between those two points without an assignment in each of them. Resetting the local release in the duplicate branch would not be enough, because the caller's flag has already been written by then. Telling callers to ignore the flag on null would push the rule onto every user of CreatePackageFromMemory. Freeing the bytes after a null return is safe, because the refused package is deleted before the function returns. For a creator that returns null itself, I rely on the creator protocol, under which only a finished package may hold on to the bytes.

CreatePackageFromFile already works around the misleading answer: it unloads the file on a null package whatever releaseData says. Once null always comes with true, that special case is redundant, so a single check of releaseData can decide about unloading for both outcomes. The message about the failed creation stays and still uses resolved, which does not depend on the mapping. The only difference there is that the file is unloaded before the message is written instead of after it. A null releaseData pointer has to remain acceptable, so both assignments keep the check for it.

A test should create the same native package from memory twice, each time with its own buffer. It should expect false with the first package, then null and true for the second call, and the first package should still be found under its id afterwards. A second case should pass bytes that a creator recognises but cannot read, with the flag set to false beforehand, and expect null and true. For the file path, a duplicate should leave the refused file unmapped exactly once while the first package's file stays mapped.

@@ -103,17 +103,13 @@
     // The file's address goes along so a package still using the bytes keeps the file mapped until
     // it is destroyed.
     IPackage* package = CreateAndRegisterPackage(Util::GetFilePath(resolved), data, &releaseData, data.GetData());
-    if (package == nullptr) {
+    // True also when no package was registered. When a registered package still points into the
+    // bytes, ReleaseKeptFile unmaps them when the package is destroyed.
+    if (releaseData)
+        mFileInterface->UnloadFile(&data);
+    if (package == nullptr)
         Debug::Trace("Resource::Collection::CreatePackageFromFile(): Failed creating package from file '%s'",
                      resolved.GetText());
-        // Unloaded whatever releaseData says, since no package was registered.
-        mFileInterface->UnloadFile(&data);
-        return nullptr;
-    }
-    // When the package still points into the bytes, ReleaseKeptFile unmaps them when the package
-    // is destroyed.
-    if (releaseData)
-        mFileInterface->UnloadFile(&data);
     return package;
 }
 
@@ -138,9 +134,10 @@
         package = mPackageCreators[i](mConfiguration, mFileInterface, basePath, data.GetData(), data.GetSize(),
                                       &release, &failed);
     }
-    // Reports the last creator's answer, also when no package was made.
+    // The bytes may be released unless a package gets registered below: neither a creator that made
+    // no package nor a package refused for its id leaves anything that points into them.
     if (releaseData != nullptr)
-        *releaseData = release;
+        *releaseData = true;
 
     if (package == nullptr) {
         if (failed)
@@ -162,6 +159,10 @@
         return nullptr;
     }
     mPackages.Add(id, package);
+    // Only a registered package can ask for the bytes to be kept, so its creator's answer is
+    // reported no earlier than here.
+    if (releaseData != nullptr)
+        *releaseData = release;
     // Keyed by the package's address; only packages made from a file that keep its bytes get an
     // entry.
     if (keptFile != nullptr && !release)
